Changing an existing comment or task can silently undo someone else's change. The stored row is read first and the full row is written back later, so if another connection to the same replica file, such as a sync, stores a newer version in between, its status, performer or text is overwritten, or our own change loses to it. Editing and deleting comments, editing tasks, changing status and closing solved tasks should always build on the row as it is stored when the write happens. Closing solved tasks may open an empty transaction when nothing is solved.

The replica file can be open on more than one connection at a time. Background jobs may have their own, and the writer applies pulled pages on a thread with a connection of its own. Writes are serialised by SQLite's lock, but a plain read is not, because in WAL mode a reader simply sees the last committed state. Any method that reads a row, alters a copy and writes the whole copy back therefore needs the read and the write under the same lock.

The present comment and task methods do not have that. In `editComment`, `deleteComment`, `editTask` and `updateStatusSync`, the row is fetched with `commentRow` or `taskRow`, the base version is taken from it, a new version is drawn, and `append` is called at the end. The fetch happens outside any transaction unless the caller happens to have opened one, and the write lock is taken only when `append` runs.

The gap looks like a few microseconds, but it can be much longer. If another connection is in the middle of a write transaction, our read returns at once with the old row, while our append has to wait for the lock. The stale window is then as long as the rest of the other transaction, and what that transaction commits is exactly what we have not seen.

Take a task whose stored row has status `open` and version time 1000. A pull is storing the same task with status `in_progress` and version time 2000, and the user saves a new title through `editTask`. The present code reads `open` and base 1000. If the local clock stands at 3000, the new row gets a version around 3000 and wins, and since `row` is a copy of `current`, it carries `open` back into the table. The title is right and the status change is gone.

If the local clock is behind instead, say at 1500, the outcome is the opposite. `nextVersion` is told to move past 1000 only, so the row is stamped around 1500 and loses to the pulled row at 2000. The user's title disappears, and the method still returns `taskId` as though all went well. Passing the base to `nextVersion` is meant to guarantee that an edit beats the row it replaces, but the guarantee is worth nothing when the base is not the row that is actually stored.

With the read inside `inTx`, the same call first waits for the pull to finish and then reads `in_progress` and version 2000. The stamp is moved past 2000, `fillFromTaskData` sets the title, and the copied status stays `in_progress`. Both changes survive, whichever way the local clock is off.

Comments suffer in the same way. `deleteComment` copies the old text into the row that it marks deleted, so a text edited elsewhere in the meantime would be replaced by the earlier one, and a later `editComment` would build on the wrong history. `editComment` replaces the message on purpose, but its base and the creation version it writes back both come from the early read. Moving the whole body into the transaction fixes the base for both methods and leaves the order of the steps inside as it is: the base is still taken before `setVersion` touches the copy, and `editedAt` still shares its tick with the row version.

`moveSolvedToClosed` needs more than the help it gets from `updateStatusSync`. It selects the solved tasks before its transaction and then passes each task's performer from that list. `updateStatusSync` reads the row again, but it takes the performer from its argument and does not look at the old status. So if tasks T1 and T2 are listed as solved and T2 is reopened by another connection before the transaction starts, T2 is closed anyway. If T1 is handed from one member to another in that moment, the old performer is put back.

I therefore run the select inside the same transaction as the loop. The list then holds T1 alone in the first case, and in the second it carries the new performer. The query text, its parameters and the order are unchanged, so the closing order and the resulting order of the archive stay the same.

This costs the early return. Today a project without solved tasks leaves before `inTx`, while with the select inside, the loop runs over an empty list and the transaction ends without having written anything. I considered keeping a first select outside as a quick test and repeating it inside, but that duplicates the query to save one empty transaction in an action that runs once per request. The only thing a caller can notice is that such a call may now wait briefly for another writer.

Another way would be to compare versions just before the append and try again if the row has moved. That needs a loop, a second read and a decision about when to give up, and it would still leave a gap between the comparison and the write unless both were in a transaction. Merging field by field would go further, but an operation carries the whole row, so it would change what is sent. `inTx` is already the tool this code uses to keep several steps together, and the replica starts its write transactions with `BEGIN IMMEDIATE`, so the lock should be held from before the read.

Nesting is the point I want to be sure about, because `moveSolvedToClosed` calls `updateStatusSync` inside its own transaction and that method now opens one too. The replica holds published changes until the outermost transaction commits and drops them when it rolls back, and an inner scope is a savepoint, so the closing of several tasks remains all or nothing. Listeners still hear about it only after the outer transaction has ended.

Failures keep their form. A missing comment or task still raises `NotFoundException` from the row lookup; it now passes through `inTx`, which rolls back a transaction that has written nothing. No tick is drawn in that case, as before, because the lookup still comes ahead of `nextVersion`. The return values do not depend on the lambda: `editTask` and `updateStatusSync` hand back the `taskId` they were given, and the coroutines keep their `co_return` outside the lambda, where it has to be. The parameters are held by the coroutine frame or by the caller, so capturing them by reference is safe while the lambda runs synchronously.

A test should open two replicas on one file. The second one, on its own thread, begins a transaction, stores a newer row for a task with status `in_progress`, signals, and commits a moment later; the first calls `editTask` after the signal. The final row must have the new title, the status `in_progress` and a version above the other one. The same arrangement with a changed text followed by `deleteComment`, and with a reopened task followed by `moveSolvedToClosed`, covers the remaining shapes. A simple case with no solved tasks should confirm that no operation is appended. The opening comment of the source also deserves a sentence on the rule, so that the next method that rewrites a comment or task follows it.

@@ -1,7 +1,9 @@
 // Writes of the local client: comments, tasks, statuses, likes, projects and
 // their participants, bot members and attachment rows.  Each write looks up
 // what it needs first, then takes a clock tick and appends its operations in
-// one replica transaction.
+// one replica transaction.  A write that changes a stored comment or task makes
+// the lookup inside that transaction too, so no other connection to the file can
+// replace the row between the read and the append.
 
 #include "_shared/local_orvane.h"
 
@@ -79,25 +81,27 @@
 
 QCoro::Task<void> LocalOrvane::editComment(QString commentId, QString message)
 {
-    const CommentRow current = commentRow(commentId);
-    // The version the edit was made from goes both to nextVersion() and to append(). It has to be
-    // taken from the stored row before setVersion() puts the new version into the copy.
-    const HlcVersion base = current.version();
-    const HlcVersion created = current.createdVersion();
-    CommentRow row = current;
-    row.message = message;
-    row.deleted = false; // an edit of a deleted comment makes it live again
-    // The creation version is written back explicitly from createdVersion(), so the row sent on
-    // carries it in full and an edit never moves the comment to a new creation version.
-    row.createdHlcMs = created.ms;
-    row.createdHlcCounter = created.counter;
-    row.createdDeviceId = created.deviceId;
-    const HlcVersion v = m_replica.nextVersion(base);
-    // Taken from the same tick as the row version, so the edit time shown and the version agree to
-    // the millisecond.
-    row.editedAt = v.ms;
-    row.setVersion(v);
-    append(row, op_type::kUpsertComment, base);
+    m_replica.inTx([&] {
+        const CommentRow current = commentRow(commentId);
+        // The version the edit was made from goes both to nextVersion() and to append(). It has to
+        // be taken from the stored row before setVersion() puts the new version into the copy.
+        const HlcVersion base = current.version();
+        const HlcVersion created = current.createdVersion();
+        CommentRow row = current;
+        row.message = message;
+        row.deleted = false; // an edit of a deleted comment makes it live again
+        // The creation version is written back explicitly from createdVersion(), so the row sent on
+        // carries it in full and an edit never moves the comment to a new creation version.
+        row.createdHlcMs = created.ms;
+        row.createdHlcCounter = created.counter;
+        row.createdDeviceId = created.deviceId;
+        const HlcVersion v = m_replica.nextVersion(base);
+        // Taken from the same tick as the row version, so the edit time shown and the version agree
+        // to the millisecond.
+        row.editedAt = v.ms;
+        row.setVersion(v);
+        append(row, op_type::kUpsertComment, base);
+    });
     co_return;
 }
 
@@ -106,16 +110,18 @@
 // deleted: a second call appends a second operation.
 QCoro::Task<void> LocalOrvane::deleteComment(QString commentId)
 {
-    const CommentRow current = commentRow(commentId);
-    const HlcVersion base = current.version();
-    const HlcVersion created = current.createdVersion();
-    CommentRow row = current;
-    row.deleted = true;
-    row.createdHlcMs = created.ms;
-    row.createdHlcCounter = created.counter;
-    row.createdDeviceId = created.deviceId;
-    row.setVersion(m_replica.nextVersion(base));
-    append(row, op_type::kDeleteComment, base);
+    m_replica.inTx([&] {
+        const CommentRow current = commentRow(commentId);
+        const HlcVersion base = current.version();
+        const HlcVersion created = current.createdVersion();
+        CommentRow row = current;
+        row.deleted = true;
+        row.createdHlcMs = created.ms;
+        row.createdHlcCounter = created.counter;
+        row.createdDeviceId = created.deviceId;
+        row.setVersion(m_replica.nextVersion(base));
+        append(row, op_type::kDeleteComment, base);
+    });
     co_return;
 }
 
@@ -160,12 +166,14 @@
 // was given. The status is not among those fields; it is changed by updateStatus().
 QCoro::Task<QString> LocalOrvane::editTask(QString taskId, TaskData data)
 {
-    const TaskRow current = taskRow(taskId);
-    const HlcVersion base = current.version();
-    TaskRow row = current; // keeps project, number, status, author, creation time, deleted
-    fillFromTaskData(row, data);
-    row.setVersion(m_replica.nextVersion(base));
-    append(row, op_type::kUpsertTask, base);
+    m_replica.inTx([&] {
+        const TaskRow current = taskRow(taskId);
+        const HlcVersion base = current.version();
+        TaskRow row = current; // keeps project, number, status, author, creation time, deleted
+        fillFromTaskData(row, data);
+        row.setVersion(m_replica.nextVersion(base));
+        append(row, op_type::kUpsertTask, base);
+    });
     co_return taskId;
 }
 
@@ -175,13 +183,15 @@
 QString LocalOrvane::updateStatusSync(const QString &taskId, const QString &newStatus,
                                       const std::optional<QString> &performerId)
 {
-    const TaskRow current = taskRow(taskId);
-    const HlcVersion base = current.version();
-    TaskRow row = current;
-    row.status = newStatus;
-    row.performerId = performerId;
-    row.setVersion(m_replica.nextVersion(base));
-    append(row, op_type::kUpsertTask, base);
+    m_replica.inTx([&] {
+        const TaskRow current = taskRow(taskId);
+        const HlcVersion base = current.version();
+        TaskRow row = current;
+        row.status = newStatus;
+        row.performerId = performerId;
+        row.setVersion(m_replica.nextVersion(base));
+        append(row, op_type::kUpsertTask, base);
+    });
     return taskId;
 }
 
@@ -192,15 +202,13 @@
 
 QCoro::Task<void> LocalOrvane::moveSolvedToClosed(QString projectId)
 {
-    // In the order of the project's full task list.
-    const std::vector<TaskRow> solved = m_replica.selectRows<TaskRow>(
-        "SELECT * FROM task WHERE project_id = ? AND deleted = 0 AND status = ? "
-        "ORDER BY deadline IS NULL, deadline, project_order IS NULL, project_order, created_at, id",
-        {SqlValue(projectId), SqlValue(task_status::solved)});
-    // Returns before inTx(), so a project with nothing to close opens no transaction.
-    if (solved.empty())
-        co_return;
-    m_replica.inTx([&] {
+    m_replica.inTx([&] {
+        // In the order of the project's full task list. Selected inside the transaction, so a task
+        // reopened by another connection is not closed and a new performer is not replaced.
+        const std::vector<TaskRow> solved = m_replica.selectRows<TaskRow>(
+            "SELECT * FROM task WHERE project_id = ? AND deleted = 0 AND status = ? "
+            "ORDER BY deadline IS NULL, deadline, project_order IS NULL, project_order, created_at, id",
+            {SqlValue(projectId), SqlValue(task_status::solved)});
         // Each task is read again and gets a tick of its own inside the shared transaction, so
         // either all of them are closed or none. The present performer is passed because
         // updateStatusSync() would otherwise clear it. Since the archive is listed by newest
